FindAttributeList and FindAttributeListParent take the same lock that BuildAttributeList holds for the whole construction of a class list, including its parent's. A thread that looks up a long-finished class, or a type that has no list, therefore waits until an unrelated class is done. Lookups should wait only when the class they ask about is itself under construction, and lookups on several threads should not exclude one another. A list must already be sorted when a lookup returns it, and a class whose construction has not begun still gives null.

FindAttributeList and FindAttributeListParent are both short: they reject a null identity, take TableLock(), search ListRegistry() and return one field of the entry. The search is one hash lookup on a pointer key. The cost lies in the lock, because TableLock() is the attribute-table construction lock, shared by every class. BuildAttributeList takes it in a function-scope guard before it calls parent(), so it stays held while the parent's list is built, while the class adds its own descriptors and while the result is sorted and registered.

So a lookup can wait for work that has nothing to do with it. Suppose thread A is building the list of SampleChild while thread B calls FindAttributeList for Record, which was registered long ago. Under the present lines B blocks at the lock_guard until A leaves BuildAttributeList, and only then finds an entry that was there all along. Two lookups also exclude each other when nothing is being built, because a std::recursive_mutex has no shared mode.

Misses matter as much as hits. The prototype compiler asks for the list of a sub-object's type, and falls back to the attribute's own value type when there is no sub-object. Many of those value types are probably plain ones that have no list, so a null answer is an ordinary result there. If only hits avoided the construction lock, these lookups would still queue behind a running build.

The construction lock itself should stay as it is. Its recursion is needed because a child's list builds its parent's inside it, and having one lock for all classes rules out two threads building related classes in opposite orders. What I want to separate is the registry. I give it its own std::shared_mutex, returned by RegistryLock(), which lookups take in shared mode and which writers take exclusively for a single short step.

The simplest split would be to search under the shared lock and return null on a miss. That changes an answer that callers can get today: a lookup for SampleChild made while SampleChild is being built currently waits and then returns the finished list, and it would start returning null. The opposite fallback, taking the construction lock on each miss, keeps that answer but leaves plain types waiting for unrelated builds. I need to know whether the identity in question is the one under construction.

For that I add OpenBuild, a small object on the stack of the building thread that records the two identities and links to the next outer build. A chain is enough because the construction lock admits one building thread at a time, and nested parent builds begin and end in stack order. It needs no allocation and no second hash table. Its length is the depth of nested construction, so walking it on a miss is cheap.

LookUpList then holds the whole lookup, and the two public functions each return one field of its result. It searches under the shared lock and returns a copy of the entry on a hit. On a miss it asks OpenBuild::Covers about the identity; if the answer is no, null is final. If the answer is yes, it releases the shared lock, takes the construction lock, which means waiting for the build, and searches again. Copying the entry matters because a later Set may move the table's slots once the lock is released.

With the example from above, B's lookup of Record now finds its entry under the shared lock and returns while A is still at work. If B asks for SampleChild instead, the first search misses, Covers finds the identity in A's OpenBuild, and B waits on TableLock() as it does now. When A is done, B's second search returns the finished list, and FindAttributeListParent gives the identity of Sample. For a type with no list and no open build, both functions return null without touching the construction lock.

Sorting has to move. RegisterAttributeList currently enters the list under both identities and sorts it afterwards, which is harmless only because lookups need the lock that it holds. With a separate registry lock, another thread could receive the list between Set and SortAttributeList and run a binary search over unsorted entries. I therefore sort first and enter the list second. Both Set calls happen under one exclusive hold, so no lookup can see the class identity registered without its pointer identity.

Lock order needs care. A thread that needs both locks takes the construction lock first and the registry lock second: RegisterAttributeList, the OpenBuild constructor and destructor, and the second half of LookUpList all follow that order. The first half of LookUpList holds the registry lock in an inner block, which ends before TableLock() is requested. Without that block, a waiting reader would keep A from registering its list, and both threads would stop for good.

In BuildAttributeList the OpenBuild is constructed after the second check of state.built and before parent() runs. It is declared after the lock guard, so it is destroyed before the construction lock is released, and by then the list has been registered. A waiter that obtains the construction lock thus finds the entry, unless the table could not grow for lack of memory. A lookup that the building thread makes for its own unfinished class passes through the recursive lock at once and returns null, just as today.

There is one difference in timing. If A is building one class and has not yet started on a second one that the same construction will need, a lookup for the second class used to wait and could then find it. Now it returns null, since that construction has not begun. The same lookup made slightly before A took the lock already returns null, so no caller can safely depend on the old wait. A caller that needs the list has to make sure it is built first.

The registry lock is not recursive. While it is held exclusively, Set may allocate, and a failed allocation calls the out-of-memory handler. A handler that looked up an attribute list from there would block on its own thread, where the recursive lock let it through before. It is improbable that a handler does this, but it still has to be checked. Like the construction lock, the new mutex is left allocated, so taking it during static destruction stays valid.

A test should use a table function that blocks on a signal. While it blocks, a second thread must get the list of an already registered class and null for an unregistered type, for both public functions. A third thread that asks for the blocked class must not return until the signal is given, and must then receive a list whose neighbours satisfy AttributeNameLess. A lookup made from inside the table function for its own class should return null without hanging. The existing expectations for Sample and Record should hold unchanged.

@@ -3,14 +3,16 @@
  * them. BuildAttributeList copies the parent's list, lets the class add its own descriptors, then
  * sorts and registers the result before publishing it. Lists hold plain pointers that a child
  * shares with its parent, while the global list destroys the descriptors at exit. One recursive
- * lock covers construction and both registries; FindAttribute takes no lock and relies on the
- * sorted order.
+ * lock covers construction and the global list. The registry of lists has a shared lock of its own,
+ * so a lookup waits for construction only when the class it asks for is the one being built.
+ * FindAttribute takes no lock and relies on the sorted order.
  */
 #include "object/reflection/attribute.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/containers/hash_table.h"
 #include "core/memory/memory.h"
@@ -47,6 +49,15 @@
   return global;
 }
 
+// The lookup lock: guards the list registry and the chain of open builds. It is held for single
+// steps on them, never while a list is built or sorted. A thread that needs the construction lock
+// as well takes that one first.
+std::shared_mutex& RegistryLock() {
+  // Left allocated for the same reason as the construction lock.
+  static std::shared_mutex* lock = new std::shared_mutex;  // never destroyed
+  return *lock;
+}
+
 struct ListEntry {
   const TypeIdentity* parent;
   Array<Attribute*>* list;
@@ -55,6 +66,60 @@
 HashTable<const TypeIdentity*, ListEntry>& ListRegistry() {
   static HashTable<const TypeIdentity*, ListEntry> registry(kMEMTAG_Object);
   return registry;
+}
+
+// Marks one class list as under construction for as long as the object lives, which is on the stack
+// of the building thread. The construction lock admits one such thread at a time and a parent's
+// build nests inside its child's, so the open builds form a stack.
+class OpenBuild {
+public:
+  // The caller holds the construction lock until the object is gone.
+  OpenBuild(const TypeIdentity* identity, const TypeIdentity* pointerIdentity)
+      : m_identity(identity), m_pointerIdentity(pointerIdentity) {
+    std::lock_guard<std::shared_mutex> hold(RegistryLock());
+    m_outer = s_innermost;
+    s_innermost = this;
+  }
+  ~OpenBuild() {
+    std::lock_guard<std::shared_mutex> hold(RegistryLock());
+    s_innermost = m_outer;
+  }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+
+  // Whether the list of this identity is being built. The caller holds the lookup lock.
+  static bool Covers(const TypeIdentity* identity) {
+    for (const OpenBuild* build = s_innermost; build != nullptr; build = build->m_outer) {
+      if (build->m_identity == identity || build->m_pointerIdentity == identity) return true;
+    }
+    return false;
+  }
+
+private:
+  const TypeIdentity* m_identity;
+  const TypeIdentity* m_pointerIdentity;
+  const OpenBuild* m_outer = nullptr;
+  static inline const OpenBuild* s_innermost = nullptr;
+};
+
+// The entry registered under an identity, or one of two nulls. Returned by value, because a later
+// Set may move the table's slots as soon as the lock is released.
+ListEntry LookUpList(const TypeIdentity* identity) {
+  ListEntry found{nullptr, nullptr};
+  if (identity == nullptr) return found;
+  {
+    std::shared_lock<std::shared_mutex> hold(RegistryLock());
+    const ListEntry* entry = ListRegistry().Find(identity);
+    if (entry != nullptr) return *entry;
+    if (!OpenBuild::Covers(identity)) return found;
+  }
+  // This very list is being built: wait for it, with the lookup lock released so that the builder
+  // can register it. The building thread itself passes straight through and finds nothing yet.
+  std::lock_guard<std::recursive_mutex> wait(TableLock());
+  std::shared_lock<std::shared_mutex> hold(RegistryLock());
+  const ListEntry* entry = ListRegistry().Find(identity);
+  if (entry != nullptr) found = *entry;
+  return found;
 }
 
 }  // namespace
@@ -150,25 +215,22 @@
 void RegisterAttributeList(const TypeIdentity* parent, Array<Attribute*>* list,
                            const TypeIdentity* identity, const TypeIdentity* pointerIdentity) {
   std::lock_guard<std::recursive_mutex> hold(TableLock());
+  // Sorted before it is entered: from then on a lookup on another thread can hand the list out,
+  // even while this thread still holds the construction lock.
+  SortAttributeList(*list);
   // Both identities lead to the same list object, which must therefore outlive the registry's use
-  // of it.
+  // of it. They are entered under one hold, so no lookup finds one without the other.
+  std::lock_guard<std::shared_mutex> enter(RegistryLock());
   if (identity != nullptr) ListRegistry().Set(identity, ListEntry{parent, list});
   if (pointerIdentity != nullptr) ListRegistry().Set(pointerIdentity, ListEntry{parent, list});
-  SortAttributeList(*list);
 }
 
 Array<Attribute*>* FindAttributeList(const TypeIdentity* identity) {
-  if (identity == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(TableLock());
-  const ListEntry* entry = ListRegistry().Find(identity);
-  return entry ? entry->list : nullptr;
+  return LookUpList(identity).list;
 }
 
 const TypeIdentity* FindAttributeListParent(const TypeIdentity* identity) {
-  if (identity == nullptr) return nullptr;
-  std::lock_guard<std::recursive_mutex> hold(TableLock());
-  const ListEntry* entry = ListRegistry().Find(identity);
-  return entry ? entry->parent : nullptr;
+  return LookUpList(identity).parent;
 }
 
 // Binary search, so the list must already be sorted. With 5 entries and the match at index 3 it
@@ -215,6 +277,9 @@
   std::lock_guard<std::recursive_mutex> hold(TableLock());
   // Another thread may have finished the list while this one waited for the lock.
   if (state.built.load(std::memory_order_relaxed)) return &state.list;
+  // From here on a lookup of this class waits for the list. Declared after the guard above, so the
+  // mark goes away before the construction lock is released.
+  OpenBuild building(identity, pointerIdentity);
   if (parent != nullptr) {
     Array<Attribute*>* inherited = parent();
     // Copies pointers and not descriptors: changing an inherited one in place would change it for
